A child program can only be started by path today. A bare name such as `git` is looked up in the child's folder and nowhere else, so a test that needs an installed tool has to know where each system keeps it. On POSIX, a bare name should also be found along the PATH that the child itself receives, including a PATH set through the environment changes. A program of that name in the child's folder should still come first, names containing a slash should mean what they mean now, and the child should still see the name it was given as its first argument.

`Start` hands `program.c_str()` straight to `posix_spawn`, and the comment above the call says what follows from that: there is no PATH search, so `program` must be a path. A name without a slash is then simply a relative path, resolved in the folder the child runs in. A test that wants a system tool therefore has to spell out its full location, which differs from one machine to the next.

The obvious short answer is `posix_spawnp`, which does search. I decide against it because it takes PATH from the calling process, while the child gets an environment built from this process's own with changes applied. If a test gives the child a PATH of its own, the search should follow that PATH, because that is what the test describes. `posix_spawnp` would also skip a program lying in the child's folder unless PATH named that folder, and such a bare name works today.

So I do the lookup in this process, after `envStrings` is built and before the spawn. `FindProgram` gets the name, the folder and the child's finished variables, and returns what `posix_spawn` should run. Reading PATH from `envStrings` instead of calling `getenv` makes a changed PATH count, and a removed one too. The small helper `Value` returns the first variable with the requested name, which is also what an ordinary lookup in the child would normally find.

The order of the lookup matters for compatibility. A name containing a slash comes back untouched. A bare name that already denotes an executable regular file in the child's folder also comes back untouched, so a caller relying on that keeps getting the same program even when PATH holds another one of that name. Only after that do the PATH entries get their turn, from left to right, and the first match wins.

Take the program `git` with the folder `/tmp/work` and a child PATH of `/usr/local/bin:/usr/bin`, where the tool is installed only in `/usr/bin`. At present `posix_spawn` receives `git`, which means `/tmp/work/git`, and the start fails because no such file exists. With the lookup, `/tmp/work/git` and `/usr/local/bin/git` are tried and rejected, `/usr/bin/git` is accepted, and that path goes to `posix_spawn`. The argument vector still begins with `program`, so the child sees `git` as its first argument.

Relative PATH entries need some care, because this process and the child may have different current folders. Suppose the environment changes set PATH to `tools`, the program is `helper` and the folder is `/tmp/work`. The candidate is `tools/helper`, and the check has to look at `/tmp/work/tools/helper`, since that is where the child resolves it after changing folder. `IsProgram` joins `folder` and the file for this reason, while `FindProgram` returns the candidate without the folder in front. The same join leaves an absolute candidate as it is, and an empty folder adds nothing, so neither needs a branch of its own.

An empty PATH entry traditionally means the current folder. Joining an empty path with the name gives the bare name again, which is checked in the child's folder, so the convention holds without special code. The loop runs while `start` is at most the length of PATH, so that an empty last entry, as in `/usr/bin:`, is visited too.

A candidate has to be a regular file as well as pass `access` with `X_OK`, because a directory usually passes the execute check and would otherwise end the search too early. I use the `std::error_code` overload of `is_regular_file`, so an unreadable or missing PATH entry merely counts as no match and does not throw in the middle of `Start`. That needs `<system_error>` among the includes.

When nothing matches, or the child has no PATH at all, `FindProgram` returns the name as given. `posix_spawn` then fails on the same argument it gets today, so the reported reason is the one a caller gets now. I do not fall back to a system default path when PATH is absent: a test that removes PATH probably means it, and guessing folders would hide that.

`RunProgram` and `ChildProcess` both take the program as a string, so they probably gain the lookup through `Start` without any change, though that still has to be checked. Tests should pin down a bare name found through a PATH given in the environment changes, a program in the child's folder winning over one on PATH, a relative PATH entry resolved from the child's folder, and a name found nowhere still failing to start. A script printing its own location would tell the candidates apart. The two comments that describe how the program is located must also match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the child-process calls on POSIX with posix_spawn. Start opens the three standard
  * files in the child, optionally changes the child's folder, and passes an argument vector and an
- * environment built from this process's own with the changes applied. The pid it returns is what
- * Wait, Kill and Signal take. Wait polls waitpid without blocking, and FromText returns text
- * unchanged.
+ * environment built from this process's own with the changes applied. A program given by a bare
+ * name is looked for in the child's folder and then along the child's PATH. The pid Start returns
+ * is what Wait, Kill and Signal take. Wait polls waitpid without blocking, and FromText returns
+ * text unchanged.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,20 @@
   return variables;
 }
 
+// The value of the first variable called `name` among the "NAME=value" strings in `variables`, or
+// nullopt when there is none. The view points into `variables`.
+std::optional<std::string_view> Value(const std::vector<std::string>& variables,
+                                      std::string_view name) {
+  for (const std::string& entry : variables) {
+    const std::string_view variable(entry);
+    const std::size_t equals = variable.find('=');
+    if (equals != std::string_view::npos && variable.substr(0, equals) == name) {
+      return variable.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // The pointers point into `strings`, so that vector must outlive them and not grow; the trailing
 // null ends the array, as posix_spawn requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -52,6 +68,40 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether `file` is an executable regular file. A relative `file` is taken from `folder`, as the
+// child resolves it there; an empty `folder` stands for this process's current one.
+bool IsProgram(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::filesystem::path found = folder / file;
+  std::error_code error;
+  return std::filesystem::is_regular_file(found, error) && ::access(found.c_str(), X_OK) == 0;
+}
+
+// The path to start for `program`. A name without a slash means the program in the child's folder
+// or else the first one along the PATH in `variables`, the child's environment. For example, "git"
+// with PATH=/usr/local/bin:/usr/bin may give "/usr/bin/git". A name found nowhere is returned
+// unchanged, so that posix_spawn reports the error.
+std::string FindProgram(const std::string& program, const std::filesystem::path& folder,
+                        const std::vector<std::string>& variables) {
+  if (program.find('/') != std::string::npos || IsProgram(folder, program)) {
+    return program;
+  }
+  const std::optional<std::string_view> path = Value(variables, "PATH");
+  if (!path) {
+    return program;
+  }
+  // An empty entry, also one at the end, stands for the child's folder.
+  for (std::size_t start = 0; start <= path->size();) {
+    const std::size_t end = std::min(path->find(':', start), path->size());
+    const std::filesystem::path directory(path->substr(start, end - start));
+    const std::filesystem::path candidate = directory / program;
+    if (IsProgram(folder, candidate)) {
+      return candidate.string();
+    }
+    start = end + 1;
+  }
+  return program;
 }
 
 }  // namespace
@@ -77,10 +127,12 @@
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = ChangedEnvironment(environment);
+  const std::string file = FindProgram(program, folder, envStrings);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so `program` must be a path. The temporary pointer arrays
-  // last until the end of the full expression, which covers the call.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
+  // posix_spawn does no PATH search, and posix_spawnp would use this process's PATH instead of the
+  // child's, so `file` is found beforehand; the child's first argument stays `program`. The
+  // temporary pointer arrays last until the end of the full expression, which covers the call.
+  const int spawned = ::posix_spawn(&pid, file.c_str(), &actions, nullptr,
                                     Pointers(argStrings).data(), Pointers(envStrings).data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
